The staged-faults tests check a silent peer at one point: the first request, which the peer never reads. They do not test a peer that sends half of a reply and then goes quiet, nor a motion request that is left unread. A tool that spun, gave up or kept a truncated reply there would go unnoticed.

We want the tool held halfway through the tracker, files and motion replies, and at an unread motion request. It must wait asleep each time. It must then give the undisturbed result, or the result without motions for the unread request.

The tool has no timeout by design, so its behaviour towards a silent peer is part of its contract. Today one test covers that contract. It starts the relay with `Fault::kNeverRead` for the first connection, waits until `relay.Connections()` is no longer 0, sleeps 3 seconds, and checks that the tool is running, in state 'S', and has used at most 20 clock ticks. Then it releases the connection and expects status 4 and one connection.

That covers only a peer that says nothing at the very start of the query. A stall in the middle of a reply is a different situation for the tool, because it already holds some bytes and has to decide whether to keep reading. A read loop that spins after a partial read, or one that accepts a short reply as complete, passes the present test untouched.

The relay cannot stage this yet. Its wait is a loop on `release_` inside the `kNeverRead` branch of `Serve`, and that branch ends with `continue` before the request is read. What I need is a delivery that sends half of the real reply, waits on the same flag, and then sends the remainder. I call it `kHoldHalfway` and place it in `Deliver`, where the reply is handed over.

I move the wait into a small `Hold` method so that both faults share one definition of being held. It sets a new flag, `holding_`, and then loops on `release_` exactly as the branch does now. `Deliver` is static today, so it has to become an ordinary member function in order to call `Hold`.

The flag matters because the connection count is too early a signal for a partial reply. `Serve` increments `connections_` right after the accept, before it has read the request or obtained any reply. If I began measuring CPU time at that moment, the measurement would include the tool sending its request and receiving the first half. With `Holding()` the test waits until the relay has really reached the silent phase.

As an example, take a reply of 1,001 bytes. The new fault sends 500 bytes, because the size is divided by 2 as an integer, and then goes quiet with the connection open. After `Release` it sends the other 501 bytes, starting at offset 500. The tool therefore receives the same 1,001 bytes as in an undisturbed run, and the expected result is the undisturbed file. Under the present relay no entry in a fault list can produce that pause.

Now compare the never-read fault at two positions. With `{Fault::kNeverRead}` the outcome stays what it is today: status 4, the code 4 file and one connection. With `{Fault::kPass, Fault::kPass, Fault::kNeverRead}` the first two requests are answered and the third is closed unanswered after the release. I expect status 0, three connections, and the same file as a run where the motion request is read and then closed without a reply.

The waiting steps would be identical for every case, so I put them into a fixture helper, `RunHeld`, and let the existing test use it too. The existing test keeps its name, because something outside may select tests by name, and it keeps its checks on the process state, the CPU ticks, the missing result file, the status and the output. Copying that whole block into a second test would only invite the two versions to drift apart.

The helper returns a `RunResult`, so it cannot use a fatal gtest assertion, which needs a function returning void. When the relay is never held, it records a failure and returns a default result, whose status is -1. The caller's comparisons with 0 or 4 then fail as well, and no time is spent sleeping for 3 seconds on a run that is already broken. The old fatal check that exactly one connection exists becomes a comparison with `faults.size()`, which is 1 for the old case and 3 for the motion cases.

The result file needs some care. The helper removes any earlier `result.txt` first, since the new test makes reference runs in the same directory, and a leftover file could pass for a fresh one. The present test asserts that no file exists while the tool waits at the first request, and I keep that assertion for every run held at its first request, including the tracker reply that stops halfway. For later stages I do not assert it, because when the tool opens its output is not something these tests establish.

Release is permanent in the relay: once `release_` is true, `Hold` returns at once for any later connection. That suits these cases, since each fault list holds one connection, always the last one in the list. I state this in the comments on `Release` and `RunHeld`, so that nobody writes a list with two holds and expects the second one to pause.

If a check fails while the connection is held, the cleanup still has to work. The `Tool` object is declared after the `Relay`, so it is destroyed first, and the relay's destructor probably sets the release flag before it joins its thread, as it must for the never-read case already. A remainder sent to a tool that is gone simply fails in `SendAll`, whose result is not needed there.

The new test makes its own two reference files, one from an undisturbed run and one with the motion request unanswered, and requires them to differ. Without that requirement, the expectation for the unread motion request could not tell lost motions from kept ones. It also requires `LISTCOUNT=6` in the undisturbed file, so that an empty or error file cannot serve as the reference.

Each case should pin the exit status 0, empty standard output, the exact file and three connections, besides the sleeping state that the helper checks. Four new cases at 3 seconds each add at least 12 seconds to the suite. I accept that rather than shorten the pause, because the 20-tick limit means what it does today only over the same 3 seconds. The opening comment of the file also gains the new kind of delivery in its list of faults.

@@ -2,10 +2,11 @@
 // of the bundled sample day, through an in-test relay on 127.0.0.1:4011 that
 // forwards each request to qmsim and delivers qmsim's real reply the wrong
 // way (one byte at a time, padded to many megabytes, cut by a connection
-// reset, never read at all); a device manager's segment with texts lacking
-// their terminator, of all 0xFF bytes, or unreadable for the tool's user;
-// result-file paths that cannot be opened. Each run is checked for its exit
-// status, printed output, exact result file and the requests that went out.
+// reset, held back halfway, never read at all); a device manager's segment
+// with texts lacking their terminator, of all 0xFF bytes, or unreadable for
+// the tool's user; result-file paths that cannot be opened. Each run is
+// checked for its exit status, printed output, exact result file and the
+// requests that went out.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Fault { kPass, kDrip, kPadMegabytes, kResetHalfway, kCloseUnanswered, kNeverRead };
+enum class Fault { kPass, kHoldHalfway, kDrip, kPadMegabytes, kResetHalfway, kCloseUnanswered, kNeverRead };
 
 const size_t kPadBytes = 48u << 20;  // blanks after the files document
 const std::string kUser = "operator", kPass = "demo-pass";
@@ -77,7 +78,10 @@
     thread_.join();
     close(listener_);
   }
-  // Lets a never-read connection go: it is closed without reply.
+  // Whether a connection has reached its hold; stays true after Release.
+  bool Holding() const { return holding_; }
+  // Lets a held connection go: a never-read one is closed without reply, one
+  // held halfway gets the rest of its reply. Later ones are not held any more.
   void Release() { release_ = true; }
   size_t Connections() const { return connections_; }
   // Request frames received (a never-read connection adds none).
@@ -87,12 +91,17 @@
   }
 
  private:
+  // Leaves the current connection open and silent until Release.
+  void Hold() {
+    holding_ = true;
+    while (!release_) usleep(10000);
+  }
   void Serve() {
     for (int fd; (fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; close(fd)) {
       const Fault fault = connections_ < faults_.size() ? faults_[connections_] : Fault::kPass;
       ++connections_;
       if (fault == Fault::kNeverRead) {
-        while (!release_) usleep(10000);
+        Hold();
         continue;
       }
       unsigned char head[5] = {};
@@ -118,9 +127,16 @@
     close(fd);
     return reply;
   }
-  static void Deliver(int fd, Fault fault, std::string reply) {
+  void Deliver(int fd, Fault fault, std::string reply) {
     const int on = 1;
     switch (fault) {
+      case Fault::kHoldHalfway: {
+        const size_t half = reply.size() / 2;
+        SendAll(fd, reply.data(), half);
+        Hold();
+        SendAll(fd, reply.data() + half, reply.size() - half);
+        return;
+      }
       case Fault::kDrip:
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         for (size_t i = 0; i < reply.size() && SendAll(fd, &reply[i], 1); ++i) usleep(200);
@@ -144,6 +160,7 @@
   std::vector<Fault> faults_;
   int listener_ = -1;
   std::atomic<size_t> connections_{0};
+  std::atomic<bool> holding_{false};
   std::atomic<bool> release_{false};
   std::mutex mutex_;
   std::vector<std::string> requests_;
@@ -255,6 +272,34 @@
     Tool tool(Argv(filepath), dir_.path());
     qmtest::RunResult run = tool.Finish();
     if (connections != nullptr) *connections = relay.Connections();
+    return run;
+  }
+  // One run through a relay that holds the connection of the last of
+  // `faults`. While it is held the tool must wait asleep, using no CPU; held
+  // at its first request, it must not have created the result file either.
+  // Then the connection is released and the tool's end awaited.
+  qmtest::RunResult RunHeld(const std::vector<Fault>& faults, size_t* connections) {
+    std::filesystem::remove(dir_.File("result.txt"));
+    Relay relay(sim_port_, faults);
+    Tool tool(Argv(), dir_.path());
+    for (int i = 0; i < 3000 * TimeScale() && !relay.Holding() && tool.Running(); ++i) usleep(10000);
+    if (!relay.Holding()) {
+      ADD_FAILURE() << "the tool did not get as far as the held connection";
+      return {};
+    }
+    EXPECT_EQ(relay.Connections(), faults.size());
+    const long cpu_before = tool.StateAndCpu().second;
+    sleep(3);
+    const std::pair<char, long> state = tool.StateAndCpu();
+    EXPECT_TRUE(tool.Running());
+    EXPECT_EQ(state.first, 'S') << "not asleep in a blocking call";
+    EXPECT_LE(state.second - cpu_before, 20) << "clock ticks of CPU time while waiting 3 s";
+    if (faults.size() == 1) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.File("result.txt")));
+    }
+    relay.Release();
+    const qmtest::RunResult run = tool.Finish();
+    *connections = relay.Connections();
     return run;
   }
   std::string Result() const { return qmtest::ReadWholeFile(dir_.File("result.txt")); }
@@ -303,23 +348,44 @@
 // waits asleep, using no CPU and writing nothing; once the peer closes, the
 // empty tracker reply ends the query with code 4.
 TEST_F(StagedFaults, PeerThatNeverReadsKeepsToolAsleepUntilItClosesThenCode4) {
-  Relay relay(sim_port_, {Fault::kNeverRead});
-  Tool tool(Argv(), dir_.path());
-  for (int i = 0; i < 3000 * TimeScale() && relay.Connections() == 0 && tool.Running(); ++i) usleep(10000);
-  ASSERT_EQ(relay.Connections(), 1u);
-  const long cpu_before = tool.StateAndCpu().second;
-  sleep(3);
-  const std::pair<char, long> state = tool.StateAndCpu();
-  EXPECT_TRUE(tool.Running());
-  EXPECT_EQ(state.first, 'S') << "not asleep in a blocking call";
-  EXPECT_LE(state.second - cpu_before, 20) << "clock ticks of CPU time while waiting 3 s";
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("result.txt")));
-  relay.Release();
-  const qmtest::RunResult run = tool.Finish();
+  size_t connections = 0;
+  const qmtest::RunResult run = RunHeld({Fault::kNeverRead}, &connections);
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Result(), ErrorFile(4));
-  EXPECT_EQ(relay.Connections(), 1u);
+  EXPECT_EQ(connections, 1u);
+}
+
+// A peer that falls silent later is waited for in the same way. A reply held
+// back halfway is whole once the peer goes on, so the result is that of an
+// undisturbed run; a motion request never read counts as unanswered.
+TEST_F(StagedFaults, PeerThatStallsMidQueryKeepsToolAsleepThenQueryCompletes) {
+  ASSERT_EQ(Run({}).status, 0);
+  const std::string undisturbed = Result();
+  ASSERT_NE(undisturbed.find("LISTCOUNT=6\n"), std::string::npos) << undisturbed;
+  ASSERT_EQ(Run({Fault::kPass, Fault::kPass, Fault::kCloseUnanswered}).status, 0);
+  const std::string without_motions = Result();
+  ASSERT_NE(without_motions, undisturbed);
+  const struct {
+    const char* stall;
+    std::vector<Fault> faults;  // the last one holds
+    std::string file;
+  } cases[] = {
+      {"halfway through the tracker", {Fault::kHoldHalfway}, undisturbed},
+      {"halfway through the files", {Fault::kPass, Fault::kHoldHalfway}, undisturbed},
+      {"halfway through the motions", {Fault::kPass, Fault::kPass, Fault::kHoldHalfway}, undisturbed},
+      {"motion request never read", {Fault::kPass, Fault::kPass, Fault::kNeverRead}, without_motions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stall);
+    size_t connections = 0;
+    const qmtest::RunResult run = RunHeld(c.faults, &connections);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Result(), c.file);
+    EXPECT_EQ(connections, 3u);
+  }
 }
 
 // The segment's bytes of DVR 1's user name and password fields.
